Every request the diagnostic HTTP server can match returns the whole JSON document of its resource, indented over many lines. Someone who polls one counter or writes one line per sample has to fetch and post-process everything. Let the query string shape the answer. `member=<name>` should return only that member, and repeating it should go one level deeper each time, with a decimal index for array elements. `compact=1` should put the JSON on one line. Names may be percent-encoded. A member that does not exist gives `null` with status 200. Requests without these parameters must get the same body as today.

At present `Session::respond` uses the request target for one thing, finding the resource. It passes the target to `DiagnosticServer::match`, calls the matching source, and writes whatever comes back through `DiagnosticServer::render`. `match` is declared to work on the path with the query removed, so a query string is accepted but has no influence on the answer.

That costs the reader of the interface something. If a source returns `{"a":{"b":[1,2]}}` and I only want the second element of `b`, I receive the whole object, indented with tabs by the default `StreamWriterBuilder`. Sampling that value from a script means running a JSON tool on each answer, and appending samples to a line-oriented file means reformatting them first. Both jobs are small, and the server already holds the parsed `Json::Value`, so it is the cheapest place to do them.

The query string is the right place for these options. Selecting a member through extra path segments looks natural at first, but that space is taken: the longest registered path also serves everything below it after a `/`, and the answer there is the full document. The program's tests compare the body of such targets with the body of the path that serves them. Giving those segments a new meaning would change existing answers, whereas the query is ignored today.

I use two parameters, `member` and `compact`. A single dotted `member` value would be shorter to type, but a key may itself contain a dot, and then I would need an escape rule. Repeating the parameter avoids the separator: `member=a&member=b` means key `a`, then key `b`, and each name is taken whole. jsoncpp's own `Json::Path` has a small syntax of brackets and dots, which brings the same ambiguity back, so I do not use it.

Names need percent-decoding, because a key with a space or an ampersand cannot stand raw in a target. I decode each value only after the query has been split at `&` and the field at `=`, so an encoded `%26` ends up inside the name and does not split it. A `+` becomes a space, as is usual in query strings, and a literal plus is sent as `%2B`. A `%` that two hex digits do not follow is kept as it stands, which makes `100%` decode to `100%` and spares this small interface an error case of its own.

The selection walks from the root with a pointer. In an object it looks the name up with `Json::Value::find`, which takes a begin and an end pointer and returns a null pointer when the key is missing, so nothing is inserted and no default is invented. In an array the name has to be a decimal index. I accept one to nine digits, so the conversion by `std::stoul` cannot overflow and always fits `Json::ArrayIndex`, and `isValidIndex` then checks it against the size. Any other kind of value has no members, so the walk ends there.

What to answer when the walk fails is the one real decision. A 404 would separate a mistyped name from a member whose value is null. However, the class promises that every registered path answers 200, and 404 currently means that no resource serves the path. Diagnostic data also probably changes shape while the program runs, so an absent key is an ordinary state to a poller. I therefore answer 200 with `null`, which is also what a resource without a source produces, since `respond` starts from a default `Json::Value`. The price is that a null member and a missing one look alike, and I accept that.

For the one-line form I set the builder's `indentation` to an empty string, which makes jsoncpp write no line breaks or padding. I want one place that configures the writer, so a local function takes the value and a flag, and `DiagnosticServer::render` calls it with the flag off. With the flag off the builder is not touched, so `render` keeps its current text. That matters because the tests compare HTTP bodies with the result of `render`. The signature of `render` stays as it is, and the header needs no new declaration.

Take the source value `{"a":{"b":[1,2]}}` and the query `member=a&member=b&compact=1`. Under the present lines the answer is the complete object in tab-indented form, exactly as without the query. Under the new lines the walk goes through `a` to `b`, and the body is `[1,2]`. If a third parameter `member=1` follows, the walk enters the array and the body is `2`.

The failing side can be seen on the same value. `member=a&member=c` finds the object under `a` but no key `c`, so the body becomes `null`, where today it is the whole document. `member=a&member=b&member=7` reaches the array, and index 7 is out of range for two elements, so the body is `null` as well. A bare `member` without `=` counts as an empty name, which matches only an empty key.

`compact` is on only for the value `1`. `compact=0`, or any other text, leaves the indented form in place, and if the parameter appears several times the last one decides. Unknown parameters are skipped silently, so a client that appends something like a cache-busting number continues to get the document it gets now.

When no `member` is present, the selection is not run at all, and the value goes straight from the source to the writer. This keeps the common request free of an extra copy of the document. With `member`, the selected part is returned by value and then assigned over the full document, so the result never refers to storage that the assignment is about to release.

The helpers are file-local, and their names carry the word `Diagnostic` where a generic name could clash, because unity builds put several source files into one unit and their unnamed namespaces then merge. I keep to plain `std::string` and pointers rather than `std::string_view` or `std::optional`, since nothing in this code tells me that the build uses C++17. The standard headers the helpers rely on are included directly, `<cctype>` for `std::isxdigit` among them.

Tests should go through HTTP, because the options exist only there. They should pin a nested member, an array index, a missing key and an out-of-range index that both give 200 with `null`, an encoded name such as `queue%201` for the key `queue 1`, and `compact=1` with and without `member`. One case with an unrelated parameter should confirm that the body still equals `DiagnosticServer::render` of the source's value.

@@ -1,7 +1,10 @@
 #include "app/clientpeer/clientpeer_diagnostic_server.h"
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <json/writer.h>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +31,59 @@
 // A client that sends nothing does not hold its connection for ever.
 constexpr std::chrono::seconds kRequestLimit{10};
 
+// What the query of a request target asks for. Unknown parameters are ignored.
+struct DiagnosticQuery {
+  // "member=<name>", repeatable: each one goes a level deeper into the source's value.
+  std::vector<std::string> members;
+  // "compact=1": the JSON on one line instead of indented.
+  bool compact = false;
+};
+
+// Undoes percent-encoding; '+' stands for a space. A '%' without two hex digits is kept.
+std::string decodeDiagnosticQueryText(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      result += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0) {
+      result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+DiagnosticQuery parseDiagnosticQuery(const std::string& target) {
+  DiagnosticQuery query;
+  std::size_t end = target.find('?');
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = target.find('&', begin);
+    const std::string field = target.substr(begin, end - begin);
+    const std::size_t equals = field.find('=');
+    const std::string name = field.substr(0, equals);
+    std::string value;
+    if (equals != std::string::npos) value = decodeDiagnosticQueryText(field.substr(equals + 1));
+    if (name == "member") {
+      query.members.push_back(value);
+    } else if (name == "compact") {
+      query.compact = value == "1";
+    }
+  }
+  return query;
+}
+
+// The default stream writer's text of `value`; `compact` leaves out all line breaks.
+std::string writeDiagnosticJson(const Json::Value& value, bool compact) {
+  Json::StreamWriterBuilder builder;
+  if (compact) builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
 // One request, one response; the connection is finished after it.
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -44,7 +100,8 @@
 
  private:
   void respond() {
-    const int index = DiagnosticServer::match(resources_, std::string(request_.target()));
+    const std::string target(request_.target());
+    const int index = DiagnosticServer::match(resources_, target);
     response_.version(request_.version());
     response_.keep_alive(false);
     if (index < 0) {
@@ -55,7 +112,9 @@
       if (resources_[static_cast<std::size_t>(index)].second) {
         value = resources_[static_cast<std::size_t>(index)].second();
       }
-      response_.body() = DiagnosticServer::render(value);
+      const DiagnosticQuery query = parseDiagnosticQuery(target);
+      if (!query.members.empty()) value = select(value, query.members);
+      response_.body() = writeDiagnosticJson(value, query.compact);
     }
     response_.prepare_payload();
     stream_.expires_after(kRequestLimit);
@@ -65,6 +124,25 @@
                         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                         self->stream_.socket().close(ignored);
                       });
+  }
+
+  // The value reached from `root` through `members`, each an object's key or an array's
+  // decimal index; null when there is none.
+  static Json::Value select(const Json::Value& root, const std::vector<std::string>& members) {
+    const Json::Value* value = &root;
+    for (const std::string& member : members) {
+      const Json::Value* next = nullptr;
+      if (value->isObject()) {
+        next = value->find(member.data(), member.data() + member.size());
+      } else if (value->isArray() && !member.empty() && member.size() <= 9 &&
+                 member.find_first_not_of("0123456789") == std::string::npos) {
+        const auto index = static_cast<Json::ArrayIndex>(std::stoul(member));
+        if (value->isValidIndex(index)) next = &(*value)[index];
+      }
+      if (next == nullptr) return Json::Value();
+      value = next;
+    }
+    return *value;
   }
 
   beast::tcp_stream stream_;
@@ -142,8 +220,7 @@
 }
 
 std::string DiagnosticServer::render(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  return Json::writeString(builder, value);
+  return writeDiagnosticJson(value, false);
 }
 
 }  // namespace tarvo
